When an answer and the exhaustive search disagree on whether a fragment is found, the detail text only says that the decision differs. It should also give the double-precision score and threshold behind the verdict, or say that the template is flat or does not fit the source. A "found" answer for a template larger than the source should count as a disagreement instead of throwing.

When expected and found disagree, compareWithExhaustive computes exactScore at the map's best window, compares it with the threshold within kTie, and then discards the value. The detail keeps only the float best, printed with six decimals. That is the wrong number to show, because the double-precision score is what separates RoundingTie from Differs. A wrong place, by contrast, already gets its double-precision scores in the text, so the decision branch is the poorer of the two.

The second gap concerns cases with no score map. The map is built only when the template is not flat and fits inside source; otherwise expected stays false and best stays 0. Suppose a flat template is answered as found at 5,6. The detail today reads "decision differs (exhaustive best 0.000000 at 0,0; answer found at 5,6)", which looks like a search that scored zero, although no search ran. An oversized template is worse. If a non-flat 400x300 template is answered as found at 0,0 on a 300x200 source, the flat check lets it through to exactScore. That function cuts a window of the template's size from source, and OpenCV throws because the window leaves the picture. The helper should report exactly this kind of wrong answer, and the exception would probably end the test or benchmark before any verdict came out.

I keep the fit test in a named bool, fits, so the condition that builds the map and the branch that explains its absence cannot drift apart. The mismatch branch then handles flat first, the misfit second, and only after those scores the best window. The flat case now reads "decision differs: the template is flat (no exhaustive search; answer found at 5,6)". The oversized case returns Differs with "the 400x300 template does not fit inside the 300x200 source". Clamping the window inside exactScore would only move the exception to window.dot(pattern), which needs both pictures to have the same size. Catching cv::Exception would hide other faults, so I prefer to test the sizes.

For a real mismatch I store the exact score once, use it for the same kTie comparison, and print it beside the threshold with nine decimals, matching the precision used for places. With a threshold of 0.8 and an exact score of 0.800002, the verdict is still RoundingTie, and the text now shows 0.800002000 against 0.800000000. The say lambda quotes the best score and its position only when scores is not empty. All of this lives in the detail string, so the signature stays as it is, and the only outcome that changes is the exception becoming Differs.

A "not found" answer without a map still matches expected and returns Same. A test should pin that down, along with Differs for a flat and for an oversized template answered as found, each with its reason in detail. It should also check one mismatch near the threshold and one far from it, since both texts must carry the exact score. Callers that compare the whole detail string would notice the new wording; they probably only print it, but that still has to be checked.

@@ -278,6 +278,11 @@
 
 namespace {
 
+// Width and height as "400x300", for the detail texts.
+std::string sizeText(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
+}
+
 // The correlation coefficient of `templ` at `place` in double precision, over all three channels.
 double exactScore(const cv::Mat& source, const cv::Mat& templ, cv::Point place) {
     // cv::mean gives a mean for each channel, and each is subtracted from its own channel; the dot
@@ -306,27 +311,44 @@
     cv::Point at;
     cv::Mat scores;
     const bool flat = isFlatTemplate(templ);
-    if (!flat && templ.cols <= source.cols && templ.rows <= source.rows) {
+    const bool fits = templ.cols <= source.cols && templ.rows <= source.rows;
+    if (!flat && fits) {
         cv::matchTemplate(source, templ, scores, cv::TM_CCOEFF_NORMED);
         cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
         expected = best >= threshold;
     }
     const auto say = [&](Agreement verdict, const std::string& why) {
         if (detail != nullptr) {
-            *detail = why + " (exhaustive best " + std::to_string(best) + " at " + std::to_string(at.x) + "," +
-                      std::to_string(at.y) + "; answer " + (found ? "found" : "not found") + " at " +
+            // Without a map there is no best score or place to quote.
+            const std::string search = scores.empty() ? std::string("no exhaustive search")
+                                                      : "exhaustive best " + std::to_string(best) + " at " +
+                                                            std::to_string(at.x) + "," + std::to_string(at.y);
+            *detail = why + " (" + search + "; answer " + (found ? "found" : "not found") + " at " +
                       std::to_string(left) + "," + std::to_string(top) + ")";
         }
         return verdict;
     };
     if (expected != found) {
+        // Without a map only a "found" answer gets here, and there is no window to score.
+        if (flat) {
+            return say(Agreement::Differs, "decision differs: the template is flat");
+        }
+        if (!fits) {
+            return say(Agreement::Differs, "decision differs: the " + sizeText(templ) +
+                                               " template does not fit inside the " + sizeText(source) + " source");
+        }
         // A decision mismatch counts as a rounding tie only when the best window's
         // double-precision score lies within 1e-4 of the threshold, e.g. a float best of 0.899995
         // against a threshold of 0.9 with an exact score of 0.900002.
-        if (!flat && std::abs(exactScore(source, templ, at) - threshold) <= kTie) {
-            return say(Agreement::RoundingTie, "decision at the threshold differs by the map's rounding");
-        }
-        return say(Agreement::Differs, "decision differs");
+        const double exact = exactScore(source, templ, at);
+        char exactText[160];
+        std::snprintf(exactText, sizeof exactText, ": %.9f in double precision at the best, threshold %.9f", exact,
+                      threshold);
+        if (std::abs(exact - threshold) <= kTie) {
+            return say(Agreement::RoundingTie,
+                       std::string("decision at the threshold differs by the map's rounding") + exactText);
+        }
+        return say(Agreement::Differs, std::string("decision differs") + exactText);
     }
     if (!found) {
         return Agreement::Same;
